The property-change tests leave gaps for stream and object calls. The recorder test never checks which device or object such a call names, and the hook test stops after a single device call. A call that names the wrong object, or that bypasses the hook, would go unnoticed. Please cover the named object in the recorder, and stream and object calls through the hook, including their host times.

The recorder test reads back four calls but is uneven about what it checks. For the stream call it compares `stream`, `channel` and `selector`, and for the first object call it looks at the number of addresses and at `addresses[1]`. Apart from the 0 result and the host-time bounds it checks for every call, for the last call it only requires an empty address list. None of these lines looks at `object`, which the header defines as the device for a stream call and the object itself for an object call. The hook test is thinner still: it asserts that `seen.size()` is 1, checks the selector and `isInput` of that device call, and goes straight on to confirm that the recorder is empty.

This matters because there are three separate entry points, and each one has to fill in a `PropertyChange` from its own parameter list. Suppose the stream entry point stored the stream identifier 19 in `object` instead of the owning device 17. The present lines still pass, because they only compare `stream` with 19. With the new check, `got[1].object` must be 17, so the same mistake fails. Similarly, if `AudioObjectPropertiesChanged` answered 0 while a hook is set, no present check in the hook test would notice. The new check expects `kAudioHardwareBadObjectError` from that call.

I extend the two existing tests instead of writing a new one. The recorder test already makes the calls, so it only needs further comparisons on results it holds. In the hook test, the hook that fills `seen` is still installed at the point where I continue. Placing the new calls before the check that `recordedPropertyChanges()` is empty also makes that check stronger, since it then covers stream and object calls as well as the device call. A separate test would have to install a similar hook and repeat that check.

The null address list deserves a case on the hook side too. The header says that a null list reads as none, so a call with count 2 and `nullptr` must reach the hook with an empty `addresses`, just as the recorder test expects for its own null list. For the non-null case I use one address with output scope, so that a selector or scope that is lost or replaced by the global one shows up. The identifiers 3, 5, 7 and 8 are all different, which means a mix-up between device, stream and object cannot pass by accident.

The header also defines `hostTime` as `mach_absolute_time` when the call was made, and that applies to a hooked call as much as to a recorded one. I take the time before and after the three new calls and require each host time to lie within those bounds, inclusive, because two readings of the clock may be equal. I leave `isInput` unchecked for stream and object calls, since the header gives it a meaning for device calls only.

@@ -52,13 +52,19 @@
     EXPECT_TRUE(got[0].isInput);
     EXPECT_EQ(got[0].selector, kAudioDevicePropertyLatency);
     EXPECT_EQ(got[1].call, PropertyChange::Call::Stream);
+    // A stream call's object is the device that owns the stream.
+    EXPECT_EQ(got[1].object, 17u);
     EXPECT_EQ(got[1].stream, 19u);
     EXPECT_EQ(got[1].channel, 2u);
     EXPECT_EQ(got[1].selector, kAudioDevicePropertySafetyOffset);
     EXPECT_EQ(got[2].call, PropertyChange::Call::Object);
+    EXPECT_EQ(got[2].object, 17u);
     ASSERT_EQ(got[2].addresses.size(), 2u);
+    EXPECT_EQ(got[2].addresses[0].mSelector, kAudioDevicePropertyDeviceHasChanged);
     EXPECT_EQ(got[2].addresses[1].mSelector, kAudioDevicePropertyNominalSampleRate);
     EXPECT_EQ(got[2].addresses[1].mScope, kAudioObjectPropertyScopeGlobal);
+    EXPECT_EQ(got[3].call, PropertyChange::Call::Object);
+    EXPECT_EQ(got[3].object, 18u);
     EXPECT_TRUE(got[3].addresses.empty());
     // Each host time lies between before and after, and is no earlier than the one before it.
     for (std::size_t i = 0; i < got.size(); ++i) {
@@ -82,6 +88,34 @@
     ASSERT_EQ(seen.size(), 1u);
     EXPECT_EQ(seen[0].selector, kAudioDevicePropertyDeviceIsRunning);
     EXPECT_FALSE(seen[0].isInput);
+
+    // Stream and object calls reach the hook too, with what they name and their host time.
+    const AudioObjectPropertyAddress address = {
+        kAudioDevicePropertyMute, kAudioDevicePropertyScopeOutput,
+        kAudioObjectPropertyElementMaster};
+    const UInt64 before = mach_absolute_time();
+    EXPECT_EQ(AudioHardwareStreamPropertyChanged(mRef, 3, 5, 1, kAudioDevicePropertyStreamFormat),
+              kAudioHardwareBadObjectError);
+    EXPECT_EQ(AudioObjectPropertiesChanged(mRef, 7, 1, &address), kAudioHardwareBadObjectError);
+    EXPECT_EQ(AudioObjectPropertiesChanged(mRef, 8, 2, nullptr), kAudioHardwareBadObjectError);
+    const UInt64 after = mach_absolute_time();
+    ASSERT_EQ(seen.size(), 4u);
+    EXPECT_EQ(seen[1].call, PropertyChange::Call::Stream);
+    EXPECT_EQ(seen[1].object, 3u);
+    EXPECT_EQ(seen[1].stream, 5u);
+    EXPECT_EQ(seen[1].channel, 1u);
+    EXPECT_EQ(seen[1].selector, kAudioDevicePropertyStreamFormat);
+    EXPECT_EQ(seen[2].call, PropertyChange::Call::Object);
+    EXPECT_EQ(seen[2].object, 7u);
+    ASSERT_EQ(seen[2].addresses.size(), 1u);
+    EXPECT_EQ(seen[2].addresses[0].mSelector, kAudioDevicePropertyMute);
+    EXPECT_EQ(seen[2].addresses[0].mScope, kAudioDevicePropertyScopeOutput);
+    EXPECT_EQ(seen[3].object, 8u);
+    EXPECT_TRUE(seen[3].addresses.empty());
+    for (std::size_t i = 1; i < seen.size(); ++i) {
+        EXPECT_GE(seen[i].hostTime, before);
+        EXPECT_LE(seen[i].hostTime, after);
+    }
     // While a hook is set, nothing is recorded.
     EXPECT_TRUE(hx::coreaudio::recordedPropertyChanges().empty());
 
